A client of `/events` always gets both frame and state events. A monitor that only follows the state still has to read a whole frame each time the picture changes, and a viewer that only draws the picture still gets the states. Let a client ask for one kind with `/events?only=frame` or `/events?only=state`. Naming both gives both, and a request without `only` keeps getting both as it does today. Any other value of `only` should be refused with a 400 and a short text naming the accepted values, so that a typo does not silently open the full stream.

`HttpPanel::Events` leaves its request parameter unnamed, so nothing in the query can affect the stream. The content provider takes the shared shot from `Live()` on each tick and makes two independent comparisons: the frame against the last frame sent, and `stateKey` against the last state sent. Whichever differs is written. Both kinds of event therefore go to every client, whatever it does with them.

The frame is the expensive half. `FrameJson` writes one digit per LED, so while a scrolling text plays, a state-only client takes in a full frame message on most ticks and throws it away. The two writes also share one connection, so a slow reader can block on a frame it never wanted and be dropped by the write timeout before it gets the next state.

The two comparisons already keep separate halves of the `sent` pair, so the choice fits in front of each one as an extra condition. I parse the query once, when the stream opens, into a small `EventChoice` with one flag per kind, and the provider captures it by value. If a kind is not wanted, its half of `sent` simply stays empty and is never consulted.

I considered separate routes for frames and states. They would need either two more handlers or a shared one with an extra argument, and they would duplicate the place counting and the provider. A query parameter also matches how `/advance` already takes its `ms`. Another option is to have `Live()` build only the half that is needed, but the shot is shared by all live pages, so one client's choice must not decide what it contains. The saving is therefore in what is written to the connection, while the work of taking the shot stays as it is.

For `/events` without a query, `get_param_value_count("only")` is 0 and `EventsWanted` returns both flags set. Both conditions then reduce to the present comparisons, and the messages keep their `event: frame` and `event: state` form, so existing clients see no difference. For `/events?only=state`, the present lines send a frame message and then a state message on the first tick. With the new lines `choice.frames` is false, so the first tick sends just the state, and later ticks send a state only when `stateKey` changes.

A misspelt value such as `only=frames` opens the full stream today, because the query is ignored. Treating it as "both" would hide the mistake, and treating it as "neither" would give a stream that never says anything. I answer 400 with a line naming the two accepted values, in the style of the other plain-text refusals. An empty value matches neither name, so it is refused as well. This is the one visible change for a client that already sends an `only` parameter with some other value, and I think a clear refusal is better there.

The parameter can be repeated, and `get_param_value` on its own would read just one of the values. For `only=frame&only=state` that would silently drop a kind the client had named. I loop over all the values and set a flag for each, so naming both kinds gives both, and one wrong value among right ones still gets the 400. The flags have to start false in this case, which is why the request without `only` is handled separately at the top.

The check runs before `EventStreamPlace` is made. The place is counted before the cap is compared, so a request that is bound to fail would otherwise briefly raise the count and could push a valid stream arriving at the same moment over the cap. The `Cache-Control` header is set first, so the 400 carries `no-store` too.

A narrowed stream can be silent for longer than a full one. The state comparison leaves out `virtual_ms`, so a state-only client may wait a long time between events while the picture keeps moving. A full stream already goes silent when nothing changes, so this is not a new situation for the provider, but noticing a client that has left during the silence probably rests on httplib's own check between provider calls, and that should still be confirmed. The provider keeps returning true on quiet ticks and still checks `stopping_` each time, so shutdown does not depend on there being something to send. Two comments become inaccurate with the choice, the one saying the first tick sends both and the one about each client getting the latest frame, so I reword them.

A test should open `/events?only=state` and `/events?only=frame` and check that the first event is of the kind asked for and that the other kind does not appear, even after a change that alters both the frame and the state. It should also pin down that a plain `/events` still begins with a frame followed by a state, that naming both kinds does the same, and that `only=frames` gets a 400 rather than an open stream.

@@ -4,7 +4,8 @@
  * widens the listen queue and starts the listener. The destructor sets stopping_ before stopping
  * the server, so waits in the pool and open event streams end. Every request passes
  * RefuseLongBodies before routing. Live pages share one shot per frame period through Live, and
- * each stream sends only what changed since its own last message.
+ * each stream sends only what changed since its own last message, and only the kinds of event its
+ * client asked for.
  */
 #include "sim/http/http_panel.h"
 
@@ -79,6 +80,38 @@
     res.set_content("no sign " + text + ": the signs are 0 to " + std::to_string(signs.size() - 1) + "\n",
                     "text/plain");
     return nullptr;
+}
+
+// The kinds of event a stream carries.
+struct EventChoice {
+    bool frames = false;
+    bool states = false;
+};
+
+// The events a client asks for with ?only=frame or ?only=state (both when it names both, or has no
+// "only" at all); nullopt with a 400 when it names anything else.
+std::optional<EventChoice> EventsWanted(const httplib::Request& req, httplib::Response& res)
+{
+    EventChoice choice;
+    const std::size_t named = req.get_param_value_count("only");
+    if (named == 0) {
+        choice.frames = true;
+        choice.states = true;
+        return choice;
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string only = req.get_param_value("only", i);
+        if (only == "frame") {
+            choice.frames = true;
+        } else if (only == "state") {
+            choice.states = true;
+        } else {
+            res.status = 400;
+            res.set_content("events wants only=frame or only=state, or no only for both\n", "text/plain");
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 // Holds one of the live pages' places while its stream is open.
@@ -196,6 +229,7 @@
     s.Get(R"(/signs/(\d+)/panel\.png)", handler(&HttpPanel::SignPng));
     s.Get(R"(/signs/(\d+)/state\.json)", handler(&HttpPanel::SignState));
     s.Post("/advance", handler(&HttpPanel::Advance));
+    // Frames and states; ?only=frame or ?only=state leaves the other kind out.
     s.Get("/events", handler(&HttpPanel::Events));
 }
 
@@ -261,9 +295,12 @@
     res.set_content(JsonText(StateJson(service_.Take(), true)), "application/json");
 }
 
-void HttpPanel::Events(const httplib::Request&, httplib::Response& res)
+void HttpPanel::Events(const httplib::Request& req, httplib::Response& res)
 {
     res.set_header("Cache-Control", "no-store");
+    // A request for unknown events is refused before it counts against the cap.
+    const std::optional<EventChoice> wanted = EventsWanted(req, res);
+    if (!wanted) return;
     // The place is counted before the check, so the count includes this stream. With a cap of 64,
     // the 65th stream sees 65 and is refused. Its place goes when the handler returns, because no
     // provider holds it.
@@ -277,28 +314,30 @@
                         "text/plain");
         return;
     }
-    // Each client gets the latest frame when it differs from the last one it got;
+    // Each client gets the latest frame or state it asked for when that differs from
+    // the last one it got;
     // nothing queues, so a client that stops reading costs one blocked write until
     // the write timeout drops it.
     auto sent = std::make_shared<std::pair<LiveShot, LiveShot>>();  // the last frame and state sent
     auto next = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     res.set_chunked_content_provider(
-        "text/event-stream", [this, place, sent, next](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream",
+        [this, place, sent, next, choice = *wanted](std::size_t, httplib::DataSink& sink) {
             // The first tick comes at once; each later one comes a frame period after the one
             // before.
             std::this_thread::sleep_until(*next);
             *next += std::chrono::milliseconds(1000 / kFramesPerSecond);
             if (stopping_) return false;
             const std::shared_ptr<const LiveShot> live = Live();
-            // sent starts empty, so the first tick always sends both the frame and the state.
-            if (live->frame != sent->first.frame) {
+            // sent starts empty, so the first tick always sends every kind the client asked for.
+            if (choice.frames && live->frame != sent->first.frame) {
                 const std::string message = "event: frame\ndata: " + live->frame + "\n\n";
                 if (!sink.write(message.data(), message.size())) return false;
                 sent->first = *live;
             }
             // The comparison leaves out virtual_ms, so a running clock alone sends nothing, but
             // the state that is sent carries the current time.
-            if (live->stateKey != sent->second.stateKey) {
+            if (choice.states && live->stateKey != sent->second.stateKey) {
                 const std::string message = "event: state\ndata: " + live->state + "\n\n";
                 if (!sink.write(message.data(), message.size())) return false;
                 sent->second = *live;
